The tests of the tax rounding helpers leave gaps around zero and around the smallest fractions. The percentage checks use no product that would come out differently if it were rounded to four decimals first, and the cutting variant is checked on a single positive amount. The ten-ringgit minimum is tried on one small negative only. Rounding to cents, rounding up to five sen and cut division lack negative amounts with tiny fractions. Please cover these cases while keeping the present expectations, so that a one-cent slip on a negative or borderline amount is caught.

The gap is clearest in the percentage test. PercentTruncCents is called once, with 30 % of 4321.23, and PercentRoundCents three times, with that same product and with 2.5 % of 123.45 in both signs. The helpers are documented to work on the exact product and never to round to four decimals before the final step. None of these four calls would notice if that rule were broken: 1296.369 has only three decimals, and 3.08625 rounds to 3.09 whether or not it passes through 3.0862 or 3.0863 first.

So I need products where the intermediate rounding changes the answer. For the rounding variant, 1.5 % of 0.33 is exactly 0.00495. Half away from zero to two decimals gives 0, but through four decimals it becomes 0.0050 and then 0.01. For the cutting variant, 24.5 % of 1.51 is exactly 0.36995, which is cut to 0.36, while 0.3700 would be cut to 0.37. With the present checks a helper that takes the detour passes on both counts; with these two inputs it fails by one cent.

Both variants take the same arguments, so I check them together, with one row per product holding the rounded and the cut expectation side by side. That brings in PercentTruncCents on negative amounts at no extra cost: -123.45 at 2.5 % has to give -3.09 rounded and -3.08 cut. A cut implemented as a floor would give -3.09 in the second column, and nothing in the present percentage checks would catch it.

The minimum has a subtler hole. The only negative input is -5, and the expected result is 0. An implementation that compared the absolute value with 10.00 would also return 0 for -5, so this row does not show that negative amounts are dropped whatever their size. With -10.00 and -250 the two readings separate, because the faulty one would keep both amounts. The rule is that a deduction below 10.00 becomes 0, so both must give 0.

At the threshold itself the present rows step by a whole cent: 9.99, 10.00 and 10.01. Currency holds ten-thousandths, so 9.9999 and 10.0001 are the real neighbours of the limit. The first must give 0, which rules out rounding to cents before the comparison. The second must come back as 10.0001, because the helper applies a threshold and cuts nothing. The comment above that test should say both things, and also that the size of a negative amount does not matter.

For five sen the positive side already has 12.3001, but the negatives are -123.41 and -12.35, which are both whole cents. A version that cut a negative amount to cents first would turn -12.3001 into -12.30 and leave it there, where -12.35 is wanted. I also want 0.0001 and -0.0001, which must reach 0.05 and -0.05, and -12.96, which must carry over to -13.00 in the same way as its positive twin.

Rounding to cents has -2.675 as its only negative input, and 2.674 as the only value just below a half. I add -0.005, which must give -0.01, and -2.674, which must stay at -2.67. The values 2.6749, 0.0049 and -0.0049 sit one ten-thousandth short of the half. They must fall back to 2.67, 0 and 0, so a half-cent test that is slightly too generous no longer passes.

Cut division already has a good case against early rounding in 0.0299 / 3, but only for a positive amount. Its mirror, -0.0299 / 3, is about -0.00997 and must also give 0, where a quotient rounded to four decimals first would be -0.0100 and yield -0.01. I also want a divisor of 1, since then the cut alone does the work: 12.349 gives 12.34 and -12.349 gives -12.34. A zero amount over 12 completes the set.

I could simply append more single EXPECT_EQ calls to the division and percentage tests. With this many pairs, though, a local TCase array with one loop is easier to read and extend. The cost is that a failing expectation would then print only the member names, not the values. The loops therefore have to stream the amount together with the divisor or the percentage. Every amount and expectation the two tests use today stays as a row, and the check that a zero divisor throws EConvertError remains a separate statement because it has no result to compare.

Another option is to loop over each table twice and negate both columns. I decide against it, because the minimum is not symmetric, and written-out negative values show the expected result directly. No helper needs to change: each new expectation follows from the documented rule for that helper and from arithmetic that can be checked by hand. I put the exact product or quotient in a comment wherever it explains the result.

@@ -36,29 +36,53 @@
       {"12.34", "12.35"},  {"12.36", "12.40"},   {"12.35", "12.35"},     {"12.30", "12.30"},
       {"12.341", "12.35"}, {"12.3001", "12.35"}, {"12.96", "13.00"},     {"0.01", "0.05"},
       {"0", "0"},          {"123.41", "123.45"}, {"-123.41", "-123.45"}, {"-12.35", "-12.35"},
+      // A single ten-thousandth over a multiple is enough, on either side of zero.
+      {"0.0001", "0.05"},  {"-0.0001", "-0.05"}, {"-12.3001", "-12.35"}, {"-12.96", "-13.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundUpFiveSen(Rm(c.In)), Rm(c.Out)) << c.In;
 }
 
 TEST(TaxRounding, RoundCentsHalfAwayFromZero) {
   const TRoundCase cases[] = {
-      {"2.675", "2.68"}, {"2.674", "2.67"}, {"-2.675", "-2.68"}, {"0.005", "0.01"}, {"1296.369", "1296.37"}};
+      {"2.675", "2.68"}, {"2.674", "2.67"},   {"-2.675", "-2.68"},
+      {"0.005", "0.01"}, {"-0.005", "-0.01"}, {"1296.369", "1296.37"},
+      // Short of half a cent falls back to the cent nearer zero, on either side.
+      {"2.6749", "2.67"}, {"-2.674", "-2.67"}, {"0.0049", "0"}, {"-0.0049", "0"},
+  };
   for (const auto& c : cases) EXPECT_EQ(RoundCents(Rm(c.In)), Rm(c.Out)) << c.In;
 }
 
-// Amounts under 10.00 give 0, 10.00 itself is kept, and zero or negative amounts give 0.
+// Amounts under 10.00 give 0, even by a ten-thousandth; 10.00 and anything above it are kept as
+// they are, without a cut. Zero gives 0, and so does a negative amount of any size.
 TEST(TaxRounding, MinimumDeductionIsTenRinggit) {
-  const TRoundCase cases[] = {{"9.99", "0"}, {"10.00", "10.00"}, {"10.01", "10.01"}, {"0", "0"}, {"-5", "0"}};
+  const TRoundCase cases[] = {
+      {"9.99", "0"}, {"9.9999", "0"}, {"10.00", "10.00"}, {"10.0001", "10.0001"}, {"10.01", "10.01"},
+      {"0", "0"},    {"-5", "0"},     {"-10.00", "0"},    {"-250", "0"},
+  };
   for (const auto& c : cases) EXPECT_EQ(ApplyMinimumPcb(Rm(c.In)), Rm(c.Out)) << c.In;
 }
 
 TEST(TaxRounding, DivisionCutsTheExactQuotient) {
-  EXPECT_EQ(DivideTruncCents(Rm("3450"), 11), Rm("313.63"));       // 313.6363
-  EXPECT_EQ(DivideTruncCents(Rm("41150.01"), 12), Rm("3429.16"));  // 3429.1675
-  EXPECT_EQ(DivideTruncCents(Rm("-158.80"), 12), Rm("-13.23"));    // -13.2333
-  // 0.0299 / 3 = 0.00996...: a quotient rounded to four decimals first
-  // (0.0100) would give a cent.
-  EXPECT_EQ(DivideTruncCents(Rm("0.0299"), 3), Rm("0"));
+  struct TCase {
+    const char* Amount;
+    int Divisor;
+    const char* Out;
+  } cases[] = {
+      {"3450", 11, "313.63"},       // 313.6363
+      {"41150.01", 12, "3429.16"},  // 3429.1675
+      {"-158.80", 12, "-13.23"},    // -13.2333
+      // 0.0299 / 3 = 0.00996...: a quotient rounded to four decimals first
+      // (0.0100) would give a cent, on either side of zero.
+      {"0.0299", 3, "0"},
+      {"-0.0299", 3, "0"},
+      // A divisor of 1 leaves only the cut.
+      {"12.349", 1, "12.34"},
+      {"-12.349", 1, "-12.34"},
+      {"0", 12, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DivideTruncCents(Rm(c.Amount), c.Divisor), Rm(c.Out)) << c.Amount << " / " << c.Divisor;
+  }
   // A zero divisor throws EConvertError rather than returning an amount.
   EXPECT_THROW(DivideTruncCents(Rm("1"), 0), platform::rtl::EConvertError);
 }
@@ -93,14 +117,30 @@
 }
 
 // Round and cut differ only in the last cent: 1296.369 gives 1296.37 rounded and 1296.36 cut. A
-// negative base rounds symmetrically, so -3.08625 gives -3.09.
+// negative base mirrors the positive one, so -3.08625 gives -3.09 rounded and -3.08 cut.
 TEST(TaxRounding, PercentOfAmount) {
-  // 30 % of 4321.23 = 1296.369
-  EXPECT_EQ(PercentRoundCents(Rm("4321.23"), Rm("30")), Rm("1296.37"));
-  EXPECT_EQ(PercentTruncCents(Rm("4321.23"), Rm("30")), Rm("1296.36"));
-  // 2.5 % of 123.45 = 3.08625
-  EXPECT_EQ(PercentRoundCents(Rm("123.45"), Rm("2.5")), Rm("3.09"));
-  EXPECT_EQ(PercentRoundCents(Rm("-123.45"), Rm("2.5")), Rm("-3.09"));
+  struct TCase {
+    const char* Amount;
+    const char* Percent;
+    const char* Round;
+    const char* Trunc;
+  } cases[] = {
+      // 30 % of 4321.23 = 1296.369
+      {"4321.23", "30", "1296.37", "1296.36"},
+      // 2.5 % of 123.45 = 3.08625
+      {"123.45", "2.5", "3.09", "3.08"},
+      {"-123.45", "2.5", "-3.09", "-3.08"},
+      // 1.5 % of 0.33 = 0.00495: through four decimals (0.0050) it would round to a cent.
+      {"0.33", "1.5", "0", "0"},
+      {"-0.33", "1.5", "0", "0"},
+      // 24.5 % of 1.51 = 0.36995: through four decimals (0.3700) it would be cut to 0.37.
+      {"1.51", "24.5", "0.37", "0.36"},
+      {"-1.51", "24.5", "-0.37", "-0.36"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentRoundCents(Rm(c.Amount), Rm(c.Percent)), Rm(c.Round)) << c.Amount << " " << c.Percent;
+    EXPECT_EQ(PercentTruncCents(Rm(c.Amount), Rm(c.Percent)), Rm(c.Trunc)) << c.Amount << " " << c.Percent;
+  }
 }
 
 }  // namespace
